When one of the tests of recursive runs fails on the exit code, the report gives two numbers and nothing of what the program said, so the cause cannot be told from a log. The terminal test is worse: its messages contain raw carriage returns and an erase sequence, which can wipe the very text they are meant to show, and a program that hangs or fails to start leaves no reason at all. A failed exit code check should show how the run ended and what it wrote, and terminal output should be readable in the report. What counts as success for a normal run must stay the same.

The exit code checks in these tests are plain QCOMPARE calls on run.exitCode, again.exitCode and process.exitCode(). When one fails, Qt prints the actual and the expected number and the function returns. The text checks that would have printed run.err come later, so they are never reached. The most useful part of a CliRun is therefore lost exactly when the run went wrong.

The dry run shows this well. When the program hangs, runCli gives back an exitCode of -1, leaves crashed as true and puts the explanation, that the program did not finish, into err. Today the dry run test reports an actual value of -1 and an expected value of 1, and that explanation is dropped. With the new check the message starts with "no normal exit, code -1" and continues with the standard error text, so the hang is named at once.

I put the formatting into one function, outcomeOf, and use it as the description of QVERIFY2. Repeating run.err at each place would be shorter, but it would lose the number that QCOMPARE shows today, and the dry run writes its list to standard output, which matters there too. The way the run ended goes first, then standard error, then standard output, so the most important line is also the first one read. The texts go in through a single arg call with several arguments, so a percent sign in the program's output is not taken for a placeholder.

Each of these checks now also requires a normal exit. pagesOfATree already checks crashed on its own line, so there I join the two conditions and nothing is loosened. The other runs look only at the code, and QProcess does not promise a meaningful exit code after a crash. Asking for !crashed is therefore a small sharpening that a healthy run passes unchanged.

progressOnATerminal needs more thought. It checks waitForFinished and the exit code before it reads from master, so what the program put on the terminal is still unread when either check fails. Standard error of this process probably goes only to that terminal, so no other copy of the messages exists. The two checks have to move behind the reading loop. I then fill a CliRun from the process and the terminal text, so the same outcomeOf serves here as well.

Moving the wait check raises a question about a program that is still running after 60000 milliseconds. If it kept writing, the loop that reads until nothing is left might go on for a long time. So I kill the process and wait for it before reading, which is also what runCli does after its own timeout. The errorString has to be saved before the kill, because the kill can replace it with a report of a crash. The saved text then heads the message of the check on finished, and it also covers a program that could not be started.

The second problem in this test is the text itself. A progress line begins with \r, and the summary is preceded by \r\033[K, which erases the line. When a check prints that text unchanged to a console, each step can overwrite the previous one and the sequence can erase part of the message. For an output of "\rпапок: 3 из 3, страниц записано: 3" the present description sends a real carriage return. With withVisibleControls it shows a backslash and the letter r in front of the words, and the escape character appears as \033.

That replacement is only for messages. The contains and count calls must keep working on the raw text, because they look for the real control characters. For this reason text stays as it is, and the readable form lives in run.err. Mixing up the two would make the checks for the last step and for the summary fail on correct output, so this is the point to be careful about.

The count of progress lines has the same weakness as the exit codes. If two steps appear instead of three, the present QCOMPARE reports 2 and 3, and one cannot see which step is missing. The new message says "2 progress lines in" and then gives the readable terminal text. The required number stays 3, so the condition is neither stricter nor looser than before.

No separate test is needed for messages that appear only on failure. What has to hold is that the same runs pass as before: exit code 1 for the runs over the whole tree, exit code 0 for the run over sub1, empty terminal output with --quiet, and the same three progress steps without it. All of these conditions stay in place, and the options given to the program do not change. The tests differ only in what they report, in the explicit demand for a normal exit, and in ending a program that runs past the time limit before reading its output.

@@ -21,6 +21,28 @@
 // The page that stands in for one written by hand. It holds no src=" text, so once entriesOf finds
 // k.jpg in foreign/index.html, that page must have been replaced.
 const QByteArray foreignPage = "<html><body>written by hand</body></html>\n";
+
+// How a run ended and all it wrote, for the message of a failed check. The exit code alone does not
+// tell why the program gave it. A run that hung has its reason in the standard error part, where
+// runCli puts it.
+QString outcomeOf(const CliRun &run)
+{
+    const QString ending =
+        (run.crashed ? QStringLiteral("no normal exit, code %1") : QStringLiteral("exit code %1"))
+            .arg(run.exitCode);
+    // One call for all the texts, so a percent sign in the output is not taken for a place to fill.
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(ending, run.err, QString::fromUtf8(run.out));
+}
+
+// The text of a terminal with its control characters spelled out. Printed as they are, they would
+// move the cursor and wipe parts of the message that shows them.
+QString withVisibleControls(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\033'), QStringLiteral("\\033"));
+    return text;
+}
 
 } // namespace
 
@@ -153,8 +175,7 @@
 void TestCliTrees::pagesOfATree()
 {
     const CliRun run = runCli({QStringLiteral("--recursive"), m_dir->filePath(QStringLiteral("top"))});
-    QVERIFY2(!run.crashed, qPrintable(run.err));
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(!run.crashed && run.exitCode == 1, qPrintable(outcomeOf(run)));
 
     // The file h\xff.jpg is not among the entries: its name is reported in a message and the page
     // is written without it.
@@ -203,7 +224,7 @@
 {
     const QStringList before = treeContents(m_dir->path());
     const CliRun run = runCli({QStringLiteral("--dry-run"), QStringLiteral("-r"), path(QString())});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(!run.crashed && run.exitCode == 1, qPrintable(outcomeOf(run)));
     QCOMPARE(treeContents(m_dir->path()), before);
 
     // Each line is the number of pictures, a tab and the page's path, with a folder before its
@@ -227,7 +248,8 @@
 {
     const CliRun run = runCli({QStringLiteral("-r"), QStringLiteral("--keep-empty"),
                                QStringLiteral("--force"), QStringLiteral("--quiet"), path(QString())});
-    QCOMPARE(run.exitCode, 1); // the locked folder and the folder named in bytes stay
+    // The locked folder and the folder named in bytes stay.
+    QVERIFY2(!run.crashed && run.exitCode == 1, qPrintable(outcomeOf(run)));
     // An empty list here means a page without entries; a missing page would give "no page".
     QCOMPARE(entriesOf(path(QStringLiteral("empty/index.html"))), QStringList{});
     QVERIFY(QFile::exists(path(QStringLiteral("empty/index.html"))));
@@ -241,7 +263,7 @@
     const CliRun again = runCli({QStringLiteral("-r"), QStringLiteral("-q"), path(QString())});
     // Still 1 because of the two folders that cannot be done; the check below shows that the
     // foreign page, replaced by the first run, no longer needs --force.
-    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(!again.crashed && again.exitCode == 1, qPrintable(outcomeOf(again)));
     QVERIFY2(!again.err.contains(QStringLiteral("--force")), qPrintable(again.err));
 }
 
@@ -274,8 +296,13 @@
     if (quiet)
         arguments.prepend(QStringLiteral("--quiet"));
     process.start(cliProgram(), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which may put an error of its own in its place.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
 
     QByteArray shown;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -286,16 +313,26 @@
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
         shown.append(buffer, n);
     const QString text = QString::fromUtf8(shown);
+    // The end of the program is checked only now, so that the messages can show what the terminal got.
+    // The checks look at the raw text; the readable form in run.err is for the messages.
+    CliRun run;
+    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = withVisibleControls(text);
+    QVERIFY2(finished, qPrintable(problem + QLatin1Char('\n') + run.err));
+    QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(outcomeOf(run)));
     if (quiet) {
-        QVERIFY2(text.isEmpty(), qPrintable(text));
+        QVERIFY2(text.isEmpty(), qPrintable(run.err));
         return;
     }
     // One line for each folder done; the writers store pages side by side, so the middle counts vary.
-    QCOMPARE(text.count(QStringLiteral("\rпапок: ")), 3);
-    QVERIFY2(text.contains(QStringLiteral("\rпапок: 3 из 3, страниц записано: 3")), qPrintable(text));
+    const auto steps = text.count(QStringLiteral("\rпапок: "));
+    QVERIFY2(steps == 3, qPrintable(QStringLiteral("%1 progress lines in\n").arg(steps) + run.err));
+    QVERIFY2(text.contains(QStringLiteral("\rпапок: 3 из 3, страниц записано: 3")), qPrintable(run.err));
     // The line is wiped before the summary, which stands on a line of its own.
     QVERIFY2(text.contains(QStringLiteral("\r\033[Korvanta-page: страниц записано: 3, не записано: 0")),
-             qPrintable(text));
+             qPrintable(run.err));
 }
 
 QTEST_GUILESS_MAIN(TestCliTrees)
